The command-line name tests check that a listing given by its file name, by the name the tree shows, or by a name of its own is accepted. For those accepted names they look only at the exit status and the error text. A delete, rename, describe or update that hit the other listing of the same name would still pass.

The tests should establish that each command leaves every other listing as it was, and that reading commands change none. They should also show that once one of two namesakes is renamed or deleted, the plain name works again for the one left.

The loop over the three variants builds a fresh catalogue, picks the second twin as file, forms listing from it (or uses "Other"), runs the command and then makes three checks: the status equals c.status, and the error text contains neither "listings are named" nor "no listing named". All three only say that the name was resolved to some listing. None of them says which one it was resolved to.

That matters most for exactly the catalogue this fixture makes. Both "Backup" listings come from the same folder with the same arguments, so a command that resolves "Backup (file)" to the wrong twin succeeds just as cleanly as one that resolves it correctly. Take delete given twins[1]. If the program removed twins[0] instead, the status would be 0 and the error text would probably be empty, so the present checks would all hold while the user had lost the wrong listing.

The evidence is already within reach: Listings() returns a map from each listing file name to its bytes. I can take that map before the command, take it again afterwards, and compare the two by file name. This is better than reading the printed output of each command, because the twins have the same content, and I would need to know the exact text of every command to tell them apart. The files on disk answer the question the same way for all twelve cases.

The comparison needs to know what each command is meant to do, so I give Case an effect that defaults to none. The reading commands, such as show, export and find, then keep their rows as they are and gain the strictest check: the file they were given must be unchanged too. Only the rows for describe, update, rename and delete have to state an effect.

For describe and rename I expect three listing files afterwards, the other two identical and the named one no longer present with its old bytes. For delete I expect two files, both of the others identical. Since the map had three entries, two identical survivors out of two leave no room for the deleted file. In the wrong-twin example, the number of files is still 2, but twins[0] is missing and twins[1] is still there with its old bytes, so the new checks fail twice.

Update needs more care. The store's header describes an Update as writing a new listing file and then deleting the old one, so the named file probably disappears and another takes its place. The source folder has not changed in this test, though, and I do not want to pin down whether a new file is written in that case. I therefore require only that there are still three listings and that the other two are untouched. That is enough to catch an update of the wrong twin whenever it replaces or alters that twin's file.

The third variant passes "Other", and there the affected file is not a twin. MakeCatalogue() currently drops the file name that AddListing returns for that listing. Changing the return value would disturb the code that relies on it being the sorted twins, so I keep the name in a fixture member instead. It is set again each time a catalogue is made, which is necessary because new scans take new file names.

The snapshot has to be taken after MakeCatalogue() and before run(listing), inside the variant loop. A snapshot from an earlier catalogue would hold other file names and prove nothing. The helper first asserts that the expected file is in the snapshot, so that a mistake in the fixture shows up as such and not as a puzzling mismatch. It compares bytes through a boolean, and a failure message therefore carries the file name and the command but not the raw contents of a listing.

There is also a consequence of renaming or deleting a twin that file bytes cannot show. Catalog::displayName adds the file name only while another disk has the same name. So after twins[0] is renamed to "Renamed" or deleted, "Backup" belongs to one listing: show Backup should end with 0, and find c.txt should print "Backup/c.txt" with no "Backup (" anywhere in its output. I put this in a test of its own, because it is about the state after a command and not about how a name is accepted. It names the first twin, while the loop always names the second, so between them both positions are exercised.

The existing checks all stay as they are, and the new ones are added to them. The comment above the first test also has to mention that the other listings are left alone, since that is now part of what the test promises. The extra cost is small: one more snapshot before and after each accepted command, and a handful of program runs for the new test.

@@ -24,7 +24,7 @@
         test::MakeDirs(programDir);
         std::vector<std::string> twins = {test::AddListing(programDir, src, "Backup", "", 0),
                                           test::AddListing(programDir, src, "Backup", "", 0)};
-        test::AddListing(programDir, src, "Other", "", 0);
+        otherFile = test::AddListing(programDir, src, "Other", "", 0);
         std::sort(twins.begin(), twins.end());
         return twins;
     }
@@ -37,18 +37,48 @@
             files[name] = test::ReadBytes(programDir + name);
         return files;
     }
+
+    // What a command does to the listing it is given: nothing, a change of
+    // what it holds, a new reading of its folder (which may give it another
+    // file), or its end.
+    enum class Effect { None, Changed, ReadAgain, Deleted };
+
+    // Since `before`, the listing of `file` has had `effect` and every other
+    // listing file is as it was.
+    void ExpectEffect(const std::map<std::string, std::string> &before, const std::string &file, Effect effect,
+                      const std::string &what) const
+    {
+        ASSERT_TRUE(before.contains(file)) << what << ": no file " << file;
+        const std::map<std::string, std::string> after = Listings();
+        const auto same = [&](const std::string &name) {
+            const auto it = after.find(name);
+            return it != after.end() && it->second == before.at(name);
+        };
+        EXPECT_EQ(after.size(), before.size() - (effect == Effect::Deleted ? 1u : 0u)) << what;
+        for (const auto &entry : before) {
+            if (entry.first != file)
+                EXPECT_TRUE(same(entry.first)) << what << " touched " << entry.first;
+        }
+        if (effect == Effect::None)
+            EXPECT_TRUE(same(file)) << what << " touched " << file;
+        else if (effect != Effect::ReadAgain)
+            EXPECT_FALSE(same(file)) << what << " left " << file << " as it was";
+    }
+
+    std::string otherFile; // of the listing "Other" MakeCatalogue made last
 };
 
 // Every command that takes a listing: a name two listings have is refused
 // with exit status 2 and the listings' files on standard error, nothing
 // changed; the listing's file name, the name the tree shows it by and a name
-// only one listing has are taken.
+// only one listing has are taken, and no listing but the one named is touched.
 TEST_F(CliNames, AmbiguousNameRefusedFileNameTaken)
 {
     const std::string out = tmp.path() + "out";
     struct Case {
         std::vector<std::string> args; // "@" stands for the listing
         int status;                    // of a listing that is found
+        Effect effect = Effect::None;  // on that listing
     };
     const std::vector<Case> cases = {
         {{"show", "@"}, 0},
@@ -59,10 +89,10 @@
         {{"diff", "Other", "@"}, 0},
         {{"duplicates", "--listing", "@", "--min-size", "0"}, 1}, // no copies within one listing
         {{"find", "c.txt", "--listing", "@"}, 0},
-        {{"describe", "@", "sub/d.txt", "--description", "the d file"}, 0},
-        {{"update", "@"}, 0},
-        {{"rename", "@", "Renamed"}, 0},
-        {{"delete", "@"}, 0},
+        {{"describe", "@", "sub/d.txt", "--description", "the d file"}, 0, Effect::Changed},
+        {{"update", "@"}, 0, Effect::ReadAgain},
+        {{"rename", "@", "Renamed"}, 0, Effect::Changed},
+        {{"delete", "@"}, 0, Effect::Deleted},
     };
     for (const Case &c : cases) {
         const std::vector<std::string> twins = MakeCatalogue();
@@ -86,10 +116,12 @@
             // New scans take new file names.
             const std::string file = MakeCatalogue()[1];
             const std::string listing = variant == 0 ? file : variant == 1 ? "Backup (" + file + ")" : "Other";
+            const std::map<std::string, std::string> fresh = Listings();
             const CliResult r = run(listing);
             EXPECT_EQ(r.status, c.status) << what << " with " << listing << "\n" << r.err;
             EXPECT_EQ(r.err.find("listings are named"), std::string::npos) << what << " with " << listing;
             EXPECT_EQ(r.err.find("no listing named"), std::string::npos) << what << " with " << listing;
+            ExpectEffect(fresh, variant == 2 ? otherFile : file, c.effect, what + " with " + listing);
         }
     }
 }
@@ -120,4 +152,23 @@
     }
 }
 
+// Once one of two listings of one name is renamed or deleted, the name alone
+// stands for the other again, both on the command line and in what is printed.
+TEST_F(CliNames, NameLeftToOneListingIsPlainAgain)
+{
+    const std::vector<std::vector<std::string>> commands = {{"rename", "@", "Renamed"}, {"delete", "@"}};
+    for (std::vector<std::string> args : commands) {
+        args[1] = MakeCatalogue()[0];
+        const CliResult done = Cli(args);
+        EXPECT_EQ(done.status, 0) << args[0] << "\n" << done.err;
+
+        const CliResult shown = Cli({"show", "Backup"});
+        EXPECT_EQ(shown.status, 0) << args[0] << "\n" << shown.err;
+        const CliResult found = Cli({"find", "c.txt"});
+        EXPECT_EQ(found.status, 0) << args[0] << "\n" << found.err;
+        EXPECT_NE(found.out.find("Backup/c.txt\n"), std::string::npos) << args[0] << "\n" << found.out;
+        EXPECT_EQ(found.out.find("Backup ("), std::string::npos) << args[0] << "\n" << found.out;
+    }
+}
+
 } // namespace
